The title and the message a screen shows for the same service error code are kept in two separate lists. Someone who adds or rewords a code has to remember both, and nothing ties a code such as 31 or 159 in one list to its counterpart in the other. The general offline message also depends on one particular entry being present in the message list. A code's title should be decided together with its message, and the offline message should always be available. Every title and message shown today must stay exactly the same.

I start from what happens when a code becomes text. `tableMessage` is a switch over the code that returns the application's own message, or `std::nullopt` when it has none. `titleForErrorCode` is a second switch over the same codes, with titles for 31, 33, 45, 63 and 159 and "Error" for the rest. The two functions share nothing but the numbers, so the knowledge about one code sits in two places that a maintainer has to keep in step by hand.

That matters because an alert uses both halves. `ViewControllerServiceAlerts.cpp` asks `titleForErrorCode` for the title, and it uses the error's own message or, if that is empty, `messageForErrorCode`. If somebody gives a new code a message and forgets that titles live elsewhere, the alert silently falls back to "Error". Neither the compiler nor the structure of the code points at the omission.

The second weakness is the end of `messageForErrorCode`. When the client is offline and nothing better is known, it returns `*tableMessage(NoNetwork, config_)`. It dereferences an optional on the strength of a comment, which says that removing the `NoNetwork` case would break the line. A text that must always exist should not be fetched through a function whose return type says it may be missing.

The obvious merge is to let `tableMessage` return a title along with the message and have `titleForErrorCode` call it. That fails on one detail: `tableMessage` takes a `ConfigManager`, while `titleForErrorCode` is a static member with no configuration at hand. Reaching for the shared configuration there would make a plain title lookup depend on a global object it does not need today, so I rule that out.

Only two messages actually use the configuration. The one for `NoNetwork` depends on whether a content service is configured, and the one for 65 inserts the server's readable address. Neither code has a title of its own. So I separate these two from the fixed texts. The fixed texts can then be looked up by code alone, which is exactly what the static title function requires.

The two configuration texts become member functions of a small struct, `ConfiguredTexts`, which holds a reference to the configuration. `noNetwork()` and `termsOfUse()` each return a `QString`, not an optional, so both always have something to say. The offline fallback can call `noNetwork()` directly, and the dereference goes away together with the comment that had to defend it.

The fixed texts become `fixedTexts`, still a switch by code, returning an optional `CodeTexts` that consists of a message and an optional title. I give `CodeTexts` an implicit constructor from the message alone. Most codes have no title, and for them a case that simply returns `localized(...)` stays valid as it stands. Only the five titled codes need to spell out both parts, and there the title sits right under its message.

I also consider a static list of code, title and message. It would have to hold untranslated English and call `localized` at lookup, because translating while a static list is built would freeze the first result. It would also have no natural place for the two texts that depend on the configuration. The switch translates at every call, as the present code does, and it lets the compiler reject a duplicated code, so I keep it.

`tableMessage` keeps its name, its parameters and its meaning. It answers `NoNetwork` and 65 from `ConfiguredTexts`, then takes the message from `fixedTexts`, and otherwise returns `std::nullopt`. Since the signature is the same, `messageForErrorCode` can go on asking it first. The rule that a code with a text here hides whatever message the service sends still holds, and the comment that states it moves along with the function.

Code 31 shows the difference in structure. Today the message switch gives "Invalid username or password. Please check your sign-in details and try again." and the title switch separately gives "Invalid Sign In". Under the new lines one `CodeTexts` for 31 holds both strings; `tableMessage` reads its `message` and `titleForErrorCode` reads its `title`. I break the long literal across two source lines, but adjacent literals are joined by the compiler, so the key passed to `localized` is the same text.

Code 0 with status 502, no fallback message and no connection shows the other path. Code 0 is in neither switch, so today the call ends at the dereferenced `tableMessage(NoNetwork, config_)`, which with a configured service yields "There was a problem reaching the server. Please check your connection and try again." The new last line calls `noNetwork()` on the same configuration and gives the same sentence. Without a configured service, both versions give the text about the missing content service instead.

The edge cases are the codes that have only one half. Code 32 has a message and no title, so `fixedTexts` returns an entry whose `title` is empty, and the title function must go on to "Error" and not dereference it. Codes 65 and `NoNetwork` are absent from `fixedTexts` altogether, and their title is "Error" as well. A code unknown everywhere takes the same route. Checking both the entry and its `title` before use covers all three situations. One small cost is that a title lookup now translates the message too, which is negligible for an error alert.

Nothing outside these functions has to change. The public signatures stay as they are, `titleForErrorCode` remains static, and callers that pass only a code receive the same strings. The new types live beside the existing helpers, so no other file needs to know them. The comment above `titleForErrorCode` has to be reworded, because titles no longer form a list of their own.

The tests should pin the texts and not the structure. `ServiceErrorTest.cpp` already goes through pairs of code and title, and it expects the offline text for code 0 with status 502. Useful checks to have alongside are a code with a message but no title, such as 32, expecting "Error"; code 65 with its address filled in; and both 63 and 159 answering "Account Not Activated" with their different messages. The `NoNetwork` message deserves a check with and without a configured service, since it now serves both its own code and the offline fallback.

@@ -22,33 +22,60 @@
     return !api || UnsetAddress::isUnset(QUrl(*api));
 }
 
-// The texts the application has of its own, by code. None means the code has no text here, and
-// messageForErrorCode goes on to the service's message or a general one. A code added here
-// therefore hides whatever message the service sends with it.
-std::optional<QString> tableMessage(int code, const ConfigManager& config) {
-    switch (code) {
-    case ServerManager::NoNetwork:
+// The messages that depend on the active configuration. Each always has a text, so it can be asked
+// for directly; tableMessage knows which codes they belong to.
+struct ConfiguredTexts {
+    const ConfigManager& config;
+
+    QString noNetwork() const {
         // Without a configured content service no request can reach one: the network is not to blame.
         if (hasNoService(config))
             return localized(QStringLiteral(
                 "Signing in, classes and shared content need a content service, and none is configured for this copy of "
                 "Kuldar Quev. To try them, start it with --simulated-service (see the README)."));
         return localized(QStringLiteral("There was a problem reaching the server. Please check your connection and try again."));
-    case 31: return localized(QStringLiteral("Invalid username or password. Please check your sign-in details and try again."));
+    }
+
+    QString termsOfUse() const {
+        return localizedFormat(QStringLiteral("Please visit %@ to accept the terms of use."),
+                               {config.userFriendlyServerUrl().value_or(QString())});
+    }
+};
+
+// What the application shows of its own for one code: a message, and for some codes a title.
+struct CodeTexts {
+    QString message;
+    std::optional<QString> title;
+
+    // Implicit on purpose: in fixedTexts a code without a title returns its message alone.
+    CodeTexts(const QString& messageText, const std::optional<QString>& titleText = std::nullopt)
+        : message(messageText), title(titleText) {}
+};
+
+// The texts that are the same under every configuration, by code; none for any other code. They
+// need no configuration because titleForErrorCode, which is static, has none to give.
+std::optional<CodeTexts> fixedTexts(int code) {
+    switch (code) {
+    case 31:
+        return CodeTexts(localized(QStringLiteral("Invalid username or password. Please check your sign-in details "
+                                                  "and try again.")),
+                         localized(QStringLiteral("Invalid Sign In")));
     case 32: return localized(QStringLiteral("Your account has been disabled."));
-    case 33: return localized(QStringLiteral("This email address is already registered."));
+    case 33:
+        return CodeTexts(localized(QStringLiteral("This email address is already registered.")),
+                         localized(QStringLiteral("Email Taken")));
     case 34: return localized(QStringLiteral("This email address has not been registered."));
     case 37: return localized(QStringLiteral("Class not found."));
     case 43: return localized(QStringLiteral("You need to sign up for Kuldar Quev to continue."));
     case 44: return localized(QStringLiteral("Students cannot sign in as instructors. Please sign in as a student."));
-    case 45: return localized(QStringLiteral("This username is already registered."));
+    case 45:
+        return CodeTexts(localized(QStringLiteral("This username is already registered.")),
+                         localized(QStringLiteral("Username Taken")));
     case 58: return localized(QStringLiteral("Your video file is too large."));
     case 63:
-        return localized(QStringLiteral(
-            "We sent you an activation email. Please click the \"Activate Account\" button in the email to get started."));
-    case 65:
-        return localizedFormat(QStringLiteral("Please visit %@ to accept the terms of use."),
-                               {config.userFriendlyServerUrl().value_or(QString())});
+        return CodeTexts(localized(QStringLiteral("We sent you an activation email. Please click the \"Activate Account\" "
+                                                  "button in the email to get started.")),
+                         localized(QStringLiteral("Account Not Activated")));
     case 96: return localized(QStringLiteral("This activity has been deleted."));
     case 102:
     case 103:
@@ -57,7 +84,9 @@
     case 147:
         return localized(QStringLiteral("Signing in with this username has been temporarily disabled because of too many failed "
                                         "attempts. Please try again after 1 minute."));
-    case 159: return localized(QStringLiteral("Your parent or guardian must activate your account before you can sign in."));
+    case 159:
+        return CodeTexts(localized(QStringLiteral("Your parent or guardian must activate your account before you can sign in.")),
+                         localized(QStringLiteral("Account Not Activated")));
     case 162:
         return localized(QStringLiteral("The email address you provided for your parent is not eligible for registration purposes."));
     // These are codes, not HTTP statuses: an answer of status 401 whose body names code 31 gets
@@ -66,6 +95,20 @@
     case 403: return localized(QStringLiteral("Your session has expired. Please sign in again to continue."));
     default: return std::nullopt;
     }
+}
+
+// The message the application has of its own for a code. None means the code has no text here, and
+// messageForErrorCode goes on to the service's message or a general one. A code added here or to
+// fixedTexts therefore hides whatever message the service sends with it.
+std::optional<QString> tableMessage(int code, const ConfigManager& config) {
+    const ConfiguredTexts configured{config};
+    switch (code) {
+    case ServerManager::NoNetwork: return configured.noNetwork();
+    case 65: return configured.termsOfUse();
+    default: break;
+    }
+    if (const std::optional<CodeTexts> texts = fixedTexts(code)) return texts->message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,17 +171,12 @@
     return Error(errorDomain, code, messageForErrorCode(code, statusCode, fallbackMessage), {}, userInfo);
 }
 
-// Titles exist for a few codes only; the others share "Error", even where tableMessage has a text
-// of their own.
+// A title stands beside its code's message in fixedTexts. Codes without one there share "Error",
+// even where tableMessage has a text of their own.
 QString ServerManager::titleForErrorCode(int code) {
-    switch (code) {
-    case 31: return localized(QStringLiteral("Invalid Sign In"));
-    case 33: return localized(QStringLiteral("Email Taken"));
-    case 45: return localized(QStringLiteral("Username Taken"));
-    case 63:
-    case 159: return localized(QStringLiteral("Account Not Activated"));
-    default: return localized(QStringLiteral("Error"));
-    }
+    const std::optional<CodeTexts> texts = fixedTexts(code);
+    if (texts && texts->title) return *texts->title;
+    return localized(QStringLiteral("Error"));
 }
 
 QString ServerManager::messageForErrorCode(int code) const { return messageForErrorCode(code, 0, std::nullopt); }
@@ -161,10 +199,8 @@
     // reads "error code 500", while code 12 with status 400 reads "error code 12".
     if (isOnline())
         return localizedFormat(QStringLiteral("An unexpected error has occurred (error code %zd)."), {code == 0 ? statusCode : code});
-    // Offline, the failure is put down to the connection. The dereference relies on tableMessage
-    // having a text for NoNetwork both with and without a configured service; removing that case
-    // would break this line.
-    return *tableMessage(NoNetwork, config_);
+    // Offline, the failure is put down to the connection, with the same text as code NoNetwork.
+    return ConfiguredTexts{config_}.noNetwork();
 }
 
 }  // namespace kuldar
